When a check on the compositor strip's start-up lines or tooltip fails, the test output often does not say what the window showed. A strip with several labelled texts is reported as a count, a list of the wrong length may be reported by its size, and most tooltip checks print just their expression. Failures should show the actual lines and tooltip, so the cause is readable from the log. No check may become weaker.

The checks themselves are sound, but their failure output is thin. stripText() collects the non-empty label texts and, unless there is exactly one, returns a marker such as "<2 labels with text>". That marker gives the number of texts and drops the texts it has just collected. In the strip case, QCOMPARE(stripLines(window), lines) compares two string lists, and for lists of different sizes Qt Test can stop at the sizes. The tooltip checks for "PATH" and for "TARVIKSURGE_GAMESCOPE_PREFIX" are plain QVERIFY calls, so a failure prints the expression without the tooltip. The "3.14.18" check already passes the tooltip to QVERIFY2, and that is the behaviour I want for its neighbours.

Take a row that expects missingText and a line about the prefix, while the window shows missingText alone. Today the report can amount to an actual size of 1 against an expected size of 2, which does not say which line is absent. With the new lines, a warning with both lists comes just before the failure. For the marker, suppose one label holds "A" and another holds "B", a newline and "C". Today the result is "<2 labels with text>"; afterwards it is "<2 labels with text: A | B / C>".

The newline in that example needs care. stripLines() splits the strip's text at newlines, so a marker that carried them through would break into several entries and look like ordinary lines. I therefore replace each newline in the joined texts with a slash. The marker still starts with "<" and the count, so it should match no expected line, and a strip with the wrong number of labels still fails. Both values go into one arg() call, so a percent sign in a label cannot be taken for a placeholder. With no texts at all, the marker has a count of 0 and nothing after the colon.

For the list comparison I keep QCOMPARE and log the lists with qWarning() when they differ. Folding everything into a QVERIFY2 message would also work, but it would give up the position that QCOMPARE reports for lists of equal length. Streaming the lists also escapes control characters and makes an empty list recognisable, whereas printing joined text would send such characters raw to the terminal. The warning is guarded by the same inequality that makes the comparison fail, so passing rows stay quiet.

In strip() I read the lines and the tooltip once into locals, so the logged value is the one that is judged. The conditions that select each tooltip check stay as they are, and so do the words they look for. An empty tooltip has nothing to print, so that check gets a fixed sentence instead. No new test case is needed, because the existing rows already pin the strip's behaviour and only the output of a failing row differs.

@@ -79,10 +79,15 @@
         if (!label->text().isEmpty())
             texts << label->text();
     }
-    // With no text or several texts this returns a marker such as "<2 labels with text>", which
-    // matches no expected line, so the failed comparison shows the count instead of picking a
-    // label by chance.
-    return texts.size() == 1 ? texts.first() : QStringLiteral("<%1 labels with text>").arg(texts.size());
+    if (texts.size() == 1)
+        return texts.first();
+    // With no text or several texts this returns a marker such as "<2 labels with text: A | B>",
+    // which matches no expected line, so the failed comparison shows what the labels hold instead
+    // of picking one by chance. Newlines are replaced, because stripLines() would split the marker
+    // at them.
+    return QStringLiteral("<%1 labels with text: %2>")
+        .arg(QString::number(texts.size()),
+             texts.join(QStringLiteral(" | ")).replace('\n', QStringLiteral(" / ")));
 }
 
 // The strip's lines while it is shown; none while it is hidden.
@@ -271,20 +276,25 @@
         ScopedEnv env("TARVIKSURGE_GAMESCOPE_PREFIX",
                       prefix.isEmpty() ? std::nullopt : std::optional(QFile::encodeName(prefix)));
         MainWindow window(noGpus);
-        QCOMPARE(stripLines(window), lines);
+        const QStringList shown = stripLines(window);
+        // For lists of different sizes QCOMPARE can stop at the sizes, so the lines themselves are
+        // logged first. The debug stream also escapes control characters, which a prefix may hold.
+        if (shown != lines)
+            qWarning() << "The strip shows" << shown << "but the row expects" << lines;
+        QCOMPARE(shown, lines);
+        const QString toolTip = warningOf(window)->toolTip();
         if (!lines.isEmpty())
-            QVERIFY(!warningOf(window)->toolTip().isEmpty());
+            QVERIFY2(!toolTip.isEmpty(), "The strip shows lines but has no tooltip.");
         // The tooltip has to match the kind of trouble: PATH for a missing program, a version for
         // lacking options, the variable's name for a bad prefix. The kinds are told apart by words
-        // of the expected lines.
+        // of the expected lines. A failed check prints the tooltip it judged.
         if (lines.contains(missingText))
-            QVERIFY(warningOf(window)->toolTip().contains("PATH"));
+            QVERIFY2(toolTip.contains("PATH"), qPrintable(toolTip));
         if (lines.filter("does not accept").size() > 0)
-            QVERIFY2(warningOf(window)->toolTip().contains("3.14.18"),
-                     qPrintable(warningOf(window)->toolTip()));
+            QVERIFY2(toolTip.contains("3.14.18"), qPrintable(toolTip));
         if (!prefix.isEmpty() &&
             (!lines.filter("library folder").isEmpty() || !lines.filter("library path").isEmpty()))
-            QVERIFY(warningOf(window)->toolTip().contains("TARVIKSURGE_GAMESCOPE_PREFIX"));
+            QVERIFY2(toolTip.contains("TARVIKSURGE_GAMESCOPE_PREFIX"), qPrintable(toolTip));
         // Run once, with --help alone, when there is a program to run.
         QCOMPARE(runs(), build.isEmpty() || build == "plain" ? QStringList() : QStringList{"--help"});
     }
